Several string blocks give misleading outputs when a call cannot be served. SETSTRING leaves its done output unchanged when the string or the destination array designates nothing, so a TRUE from an earlier cycle still reads as success. CMPSTRINGVAR reports equal for N = 0 even when an array operand designates nothing. STRINGLENA gives a negative length for text longer than 32767 characters, and ASCIITOREAL can hand the program an infinity or a NaN.

Done should be cleared and missing arrays reported different. The length should stop at 32767, and the REAL should saturate at its range, with not-a-number text giving 0.

The common fault is that a call which cannot be served properly still looks like one that was. A PLC program has only the block outputs to go by, so a stale or impossible output value is the same as a missing error report. Four blocks have this fault in different forms, and each can be corrected where it writes its output.

Q4Ctl_SetString is the clearest case. When b.p or s is null, the body returns before any Q4Fb_PutBool, so ops[3] keeps whatever it held. The operand indexes of a call are fixed in the code, but with a CT segment the address of an array comes from a byte offset held in a DINT variable. The same call can therefore succeed in one cycle and fail in the next. If done is TRUE after the first cycle, it stays TRUE after the second, although nothing is copied. Writing false before the return makes the output describe the current call. The memcpy is still skipped, so the array is untouched as before.

I considered clearing done at the top of the body and setting it at the end. That takes two lines less, but it writes the output twice on every successful call. An explicit refusal branch has a single write on each path and makes the failure easy to see. I also leave the copy itself alone: a string longer than the array is still cut to b.n and still reports done, because the comment above the function describes exactly that limit.

Q4Ctl_CmpStringVar starts from equal = n == 0 and looks at a.p and b.p only when n is positive. With N = 0 and a first array that designates nothing, it reports TRUE; with N = 1 and the same operands it reports FALSE. The verdict on a missing operand should not depend on N, so I check both pointers first and answer false. A negative N is answered false today, and it joins the same branch, which also makes the later conversion to u32 safe.

After that check, the comparison needs no special case for zero. For two arrays that exist, count = 0 satisfies both bounds, and std::memcmp over zero bytes returns 0, so the result is still equal. An N larger than either array still gives false, because the bounds are tested before memcmp runs. The comment above the function has to mention the missing array and the zero count, since it currently speaks only of N reaching beyond an array.

Q4Ctl_StringLenA casts the size of the text straight to i16. The element count of an array operand is a 16-bit word, so a text can be longer than an INT can express. For 40000 characters without a NUL, the cast gives -25536, which a program would probably use as an index or a loop bound. With the new lines the output is 32767. I prefer saturation to 0 because 0 would claim that the text is empty, and the output has to stay an INT. Lengths up to 32767 pass through unchanged.

Q4Ctl_AsciiToReal narrows the result of std::strtod directly to float. The text "1e39" is a valid double but lies beyond the range of float; on IEEE hardware the cast gives infinity, and the language does not define such a conversion when the target type cannot represent the value. std::strtod also accepts the words "inf" and "nan", so text arriving from a serial port or a file can put a non-finite value into a REAL, and it then spreads through every calculation that uses it. With the new lines "1e39" gives FLT_MAX, "-1e39" gives -FLT_MAX and "nan" gives 0.

The integer helper Decimal already clamps to INT32_MIN and INT32_MAX, so clamping is the convention to follow here, and the new helper belongs directly after it. NaN needs its own test first, because every ordered comparison with NaN is false and it would slip past both clamps. Zero is a sensible answer for it, since std::strtod also returns 0 for text that holds no number. The word "inf" saturates in the same way as an overflowing number, because the two both lie beyond FLT_MAX and telling them apart would serve no program. An ordinary value such as "12.5" takes the final cast as before.

None of these blocks gains an operand or an output, so compiled applications keep calling them as they do now. The new writes go through Q4Fb_PutBool, Q4Ctl_PutInt and Q4Fb_PutReal without force, and for the Q4Fb_ functions that means a locked output stays locked. The only new dependency is the standard header cfloat for FLT_MAX.

Tests should set done to TRUE before a SETSTRING call with an unusable array and expect FALSE afterwards. For CMPSTRINGVAR they should use N = 0 twice, once with two real arrays and once with a missing one, and expect TRUE and then FALSE. STRINGLENA deserves texts of 32767 and 32768 characters, which both give 32767. ASCIITOREAL needs an overflow of each sign, "nan" and an ordinary number, so that the clamps are shown not to disturb normal input.

@@ -1,6 +1,7 @@
 #include "iec/blocks/q4StringOps.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +47,22 @@
     return static_cast<i32>(v);
 }
 
+// The conversion to a REAL: beyond its range it saturates too, so that no
+// infinity reaches the program, and a text that reads as not-a-number gives 0
+// like a text without a number.
+float DecimalReal(const std::string& t) {
+    const double v = std::strtod(t.c_str(), nullptr);
+    if (std::isnan(v)) return 0.0f;
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// A number of characters for an INT output: an array may hold more than an INT
+// can tell, and the count then stops at the highest INT instead of turning
+// negative.
+i16 CharCount(size_t n) { return static_cast<i16>(std::min<size_t>(n, INT16_MAX)); }
+
 }  // namespace
 
 int Q4Ctl_StringConcat(int command, u8* db, u8*, u8* inst, const u16* ops) {
@@ -105,35 +122,45 @@
     });
 }
 
-// text+n; out: characters before the NUL or the end of the array.
+// text+n; out: characters before the NUL or the end of the array, at most
+// 32767.
 int Q4Ctl_StringLenA(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
         const Bytes b = ByteArray(db, ops, 0);
-        Q4Ctl_PutInt(db, ops[2], static_cast<i16>(ArrayText(b).size()));
+        Q4Ctl_PutInt(db, ops[2], CharCount(ArrayText(b).size()));
     });
 }
 
 // IN, destination+n; out done. The characters, without a NUL, at most the
-// array's count.
+// array's count. Done tells of this call alone: it is cleared when the string
+// or the array designates nothing, and the array is then left untouched.
 int Q4Ctl_SetString(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 4, [&] {
         const Bytes b = ByteArray(db, ops, 1);
         const u8* s = Q4Tools_String(db, ops[0]);
-        if (!b.p || !s) return;
+        if (!b.p || !s) {
+            Q4Fb_PutBool(db, ops[3], false);
+            return;
+        }
         std::memcpy(b.p, Q4Str_GetText(s), std::min<u32>(Q4Str_GetLength(s), b.n));
         Q4Fb_PutBool(db, ops[3], true);
     });
 }
 
 // text1+n, text2+n, N; out equal. N bytes beyond either array are not
-// compared: the texts are reported different.
+// compared: the texts are reported different. They are also different,
+// whatever N is, when either operand designates no array; with N 0 two
+// existing arrays are equal.
 int Q4Ctl_CmpStringVar(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 6, [&] {
         const Bytes a = ByteArray(db, ops, 0), b = ByteArray(db, ops, 2);
         const i32 n = Q4Ctl_Int(db, ops[4]);
-        bool equal = n == 0;
-        if (n > 0 && a.p && b.p && static_cast<u32>(n) <= a.n && static_cast<u32>(n) <= b.n)
-            equal = std::memcmp(a.p, b.p, static_cast<size_t>(n)) == 0;
+        if (!a.p || !b.p || n < 0) {
+            Q4Fb_PutBool(db, ops[5], false);
+            return;
+        }
+        const u32 count = static_cast<u32>(n);
+        const bool equal = count <= a.n && count <= b.n && std::memcmp(a.p, b.p, count) == 0;
         Q4Fb_PutBool(db, ops[5], equal);
     });
 }
@@ -165,10 +192,11 @@
         Q4Fb_PutDint(db, ops[2], Decimal(t));
     });
 }
+// The output is always a finite value, whatever the text.
 int Q4Ctl_AsciiToReal(int command, u8* db, u8*, u8* inst, const u16* ops) {
     return Q4Ctl_Run(command, 0, inst, ops, 3, [&] {
         const std::string t = ArrayText(ByteArray(db, ops, 0));
-        Q4Fb_PutReal(db, ops[2], static_cast<float>(std::strtod(t.c_str(), nullptr)));
+        Q4Fb_PutReal(db, ops[2], DecimalReal(t));
     });
 }
 
